The result query tests exercise jumps at loads and rigid supports, but not at springs or prescribed displacements standing between the ends of the beam. The size of the shear jump at an interior rigid support goes unchecked too. Please cover these cases: the shear and moment at such springs and at a prescribed deflection should change by what the support exerts on the beam. A prescribed deflection should divide the beam into spans, while a purely rotational spring should not. A sign or classification mistake there would give plausible but wrong results to anyone reading them.

The result queries promise both sides of a section wherever a load or support makes the shear or moment jump, and springs and prescribed displacements count among those supports. The checks beside the loop in the Jumps test measure two sizes: `jumps[0]` must change the shear by 20e3 N, and `jumps[2]` must change the moment by 15e3 N·m. `jumps[1]` is only required to stand at 6 m and carry the `jump` flag there, so a reaction taken with the wrong sign at that position could pass those lines.

Loads are the easy half of the problem, because their jump is a number from the input. A spring's jump depends on the solution: it is the stiffness times the deflection or rotation at its node, acting against the movement. A prescribed deflection exerts whatever force holds it in place. Mistakes in sign, stiffness or equation number are therefore more likely at these supports than at a point load, and they need cases of their own.

For the spring I want a closed form rather than two program values compared with each other. I take a simply supported 8 m beam with a midspan spring that has both stiffnesses. A full UDL sinks midspan without rotating it, by symmetry, and equal clockwise moments at both ends rotate midspan without sinking it. The two effects separate, so the deflection depends on the vertical stiffness alone and the rotation on the rotational stiffness alone, each through a short formula.

With 5 kN/mm, which is 5e6 N/m, the free midspan deflection of 0.032 m is divided by 1 + 8/3, giving about 8.73 mm. The shear must then drop by about 43.6 kN across the spring. If the rotational stiffness of 3e4 is held as 3e7 N·m/rad, the rotation is -20e3 / 6e7, about -3.33e-4 rad, and the sagging moment must rise by 10 kN·m. The present checks ask nothing about this beam; the new ones pin the deflection, the rotation and both jumps. I read both stiffnesses from `SpringDiagonal`, which is documented in N/m and N·m/rad, so the test concerns the query and not the unit conversion of the input.

The Jumps test needs a second beam where the supports act one at a time: a vertical spring at 3 m, a rotational spring at 6 m and a deflection of 2 mm prescribed at 9 m. Here I compare the jumps with `SpringReaction` and `DisplacementReaction`, whose documented signs are upwards and clockwise positive. An upward force lowers the shear and a clockwise moment raises the sagging moment, so each expected change follows directly. The component a support does not exert must stay continuous, which also catches a force assigned to the wrong equation.

That comparison would be empty if the reactions happened to be 0, so I first require all three to be positive. The UDL presses the beam onto both the spring and the prescribed deflection. The spring at 3 m sinks further than 2 mm, so the middle of the beam turns anticlockwise and the rotational spring answers clockwise. The same idea closes the gap at `jumps[1]` in the existing test: the shear there must fall by the vertical reaction of the second rigid support.

Spans have a related rule about which supports divide the beam. A rotational spring does not hold the deflection, so it must not start a new span even though it makes the moment jump. Placed at the midspan of a uniformly loaded 8 m beam it sees no rotation, so the result must still be one span with the sag of 5 w l^4 / 384 EI at l / 2. I put this beside the existing check on `one[0]`, where `sag` is already computed for the same span and load.

A prescribed deflection does divide the beam. For that I use two unloaded 6 m spans with the point between them pushed down by 10 mm. Measured from the line joining its ends, each half bends by d (s - s^3) / 2, where s is the distance from the outer pin over l. The peak is d / (3 sqrt 3), about 1.925 mm, at about 3.464 m and 8.536 m from the left end. Without a load the whole shape comes from the prescribed value, so a sag measured from the undeflected axis would show up at once: it would report 10 mm at the middle.

I considered adding springs to the beam already used in the Jumps test. That would alter the beam behind its existing expectations and mix several causes in one failure, so separate beams are clearer. The new tests use a mesh density of 0.2, which leaves few elements and little rounding. Tolerances are 1e-5 N or N·m on the jumps, relative on the deflections taken from a formula and 1e-12 m on the prescribed one, tight enough to reveal any real error.

Nothing outside the tests has to change, since the queries already document this behaviour. The comment at the top of the file speaks only of "both sides of the jumps", so I make it name the kinds of places where those jumps are checked.

@@ -1,5 +1,6 @@
-// Values between the nodes against closed-form beams, both sides of the jumps, the extremes
-// search on elements whose moment changes sign twice, and the spans with their sag.
+// Values between the nodes against closed-form beams, both sides of the jumps at loads, rigid
+// supports, springs and prescribed displacements, the extremes search on elements whose moment
+// changes sign twice, and the spans with their sag.
 #include "../TestFolder.h"
 #include "../analysis/AnalysisTestSupport.h"
 #include "ClosedFormBeams.h"
@@ -59,6 +60,25 @@
     ASSERT_GT(std::fabs(va - vb), 1e-4);
     EXPECT_NEAR(mid->left.deflection, va + (vb - va) * 0.75, 1e-15);
     EXPECT_NEAR(mid->left.rotation, (vb - va) / 2, 1e-15);
+}
+
+// The UDL sinks midspan without turning it, the clockwise moments at both ends turn it without
+// sinking it; the spring there answers each with its stiffness times the movement.
+TEST(ValuesAt, ASpringJumpsByTheForceAndMomentItExerts) {
+    const double l = 8, M = 20e3;
+    ModelBuilder beam = Beam(l).pinned(0).pinned(l).spring(l / 2, 5, 3e4).udl(12, 0, l);
+    const ProgramState s = Analysed(beam.moment(20, 0).moment(20, l).build(), 0.2);
+    const std::size_t n = test::NodeAt(s, l / 2);
+    const double k = s.nodal.SpringDiagonal[2 * n - 1], kr = s.nodal.SpringDiagonal[2 * n];
+    const double sunk = 5 * w * l * l * l * l / (384 * EI) / (1 + k * l * l * l / (48 * EI));
+    const double turned = -M / (kr + 12 * EI / l);
+    const auto v = ValuesAt(s, l / 2);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->jump);
+    EXPECT_NEAR(v->left.deflection, sunk, 1e-9 * sunk);
+    EXPECT_NEAR(v->left.rotation, turned, 1e-12);
+    EXPECT_NEAR(v->right.shear - v->left.shear, -k * sunk, 1e-5);
+    EXPECT_NEAR(v->right.moment - v->left.moment, -kr * turned, 1e-5);
 }
 
 TEST(ValuesAt, SameAfterTheAnalysisReturnsToInputUnitsAndNoneFromAResultsFile) {
@@ -213,8 +233,28 @@
     EXPECT_NEAR(jumps[0].right.shear - jumps[0].left.shear, 20e3, 1e-6);
     // A clockwise moment load raises the sagging moment by its value.
     EXPECT_NEAR(jumps[2].right.moment - jumps[2].left.moment, 15e3, 1e-6);
+    // The middle support pushes upwards: the shear falls by its reaction.
+    EXPECT_NEAR(jumps[1].left.shear - jumps[1].right.shear, s.results.SupportReaction[2][1], 1e-5);
     for (const auto& j : jumps)
         EXPECT_TRUE(j.jump);
+}
+
+TEST(Jumps, AtSpringsAndPrescribedDisplacementsByWhatTheyExert) {
+    ModelBuilder beam = Beam(12).pinned(0).pinned(12).spring(3, 5).spring(6, 0, 3e4);
+    const ProgramState s = Analysed(beam.fixedDisplacement(9, 2).udl(10, 0, 12).build(), 0.2);
+    const std::vector<PointValues> jumps = Jumps(s);
+    ASSERT_EQ(jumps.size(), 3u);
+    const auto& springs = s.results.SpringReaction;
+    const double up3 = springs[1][1], clockwise6 = springs[2][2];
+    const double up9 = s.results.DisplacementReaction[1][1];
+    ASSERT_TRUE(up3 > 0 && clockwise6 > 0 && up9 > 0);
+    const double exerted[][3] = {{3, up3, 0}, {6, 0, clockwise6}, {9, up9, 0}};
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+        EXPECT_EQ(jumps[i].x, exerted[i][0]);
+        EXPECT_NEAR(jumps[i].left.shear - jumps[i].right.shear, exerted[i][1], 1e-5);
+        EXPECT_NEAR(jumps[i].right.moment - jumps[i].left.moment, exerted[i][2], 1e-5);
+    }
+    EXPECT_NEAR(jumps[2].left.deflection, 2e-3, 1e-12);
 }
 
 TEST(SpanResults, SpansOverhangsAndSagFromTheSupports) {
@@ -233,6 +273,13 @@
     EXPECT_NEAR(one[0].sag.value, sag, 1e-12 * sag);
     EXPECT_NEAR(one[0].sag.x, l / 2, 1e-9);
     EXPECT_NEAR(SpanToDeflection(one[0]), l / sag, 1e-9 * l / sag);
+
+    // A rotational spring holds no deflection: at midspan it does not divide the span.
+    ModelBuilder turning = Beam(l).pinned(0).pinned(l).spring(l / 2, 0, 3e4);
+    const auto undivided = SpanResults(Analysed(turning.udl(12, 0, l).build(), 0.2));
+    ASSERT_EQ(undivided.size(), 1u);
+    EXPECT_NEAR(undivided[0].sag.value, sag, 1e-9 * sag);
+    EXPECT_NEAR(undivided[0].sag.x, l / 2, 1e-9);
 
     // A 6 m span with a 2 m overhang carrying P at its tip: the tip sinks P a^2 (l + a) / 3 EI,
     // the span rises by P a l^2 / (9 sqrt 3 EI) at l / sqrt 3.
@@ -269,5 +316,23 @@
     EXPECT_EQ(mirrored[1].kind, SpanKind::Span);
 }
 
+// Unloaded, pushed down by d midway between the pins: each half lies d (s - s^3) / 2 below the
+// line joining its ends, s = x / l from its pin, at most d / (3 sqrt 3) at l / sqrt 3.
+TEST(SpanResults, APrescribedDeflectionDividesTheBeam) {
+    const double l = 6, d = 10e-3;
+    ModelBuilder beam = Beam(2 * l).pinned(0).pinned(2 * l).fixedDisplacement(l, 10);
+    const auto halves = SpanResults(Analysed(beam.build(), 0.2));
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].x1, l);
+    EXPECT_EQ(halves[1].x0, l);
+    const double sag = d / (3 * std::sqrt(3.0)), fromPin = l / std::sqrt(3.0);
+    EXPECT_NEAR(halves[0].sag.x, fromPin, 1e-9);
+    EXPECT_NEAR(halves[1].sag.x, 2 * l - fromPin, 1e-9);
+    for (const auto& half : halves) {
+        EXPECT_EQ(half.kind, SpanKind::Span);
+        EXPECT_NEAR(half.sag.value, sag, 1e-9 * sag);
+    }
+}
+
 } // namespace
 } // namespace kradon
